When an external module reports a parameter's range but supplies no constraint function, constraining a value through the loader always gives 0, even if 0 lies below the parameter's minimum. For such a module, values should be kept within the reported range, so that callers get a usable value. A module's own constraint function, unbound modules and indexes past the parameter count should behave as today.

ExternalLoader::constrainParameterValue forwards straight to the module's entry point of the same name. If the module has no such symbol, bind leaves the stub in place, and the stub returns zero whatever value goes in. That is a harmless answer for a module with nothing bound. It is a wrong one for a module that does answer getParameterInfo, because the range is then available and the loader ignores it. Entry points are bound one by one, so a partly supplied module is an ordinary case. ExternalModule's pointers are also public, which lets a program put a module into moduleCache() with only some of them set.

Take a parameter with minimum 20 and maximum 20000 in a module that has getNumParameters and getParameterInfo but no constraint function. Today 440 gives 0 and 50000 gives 0, and neither result is a legal value for that parameter. With the fallback, 440 stays 440, 50000 becomes 20000 and 5 becomes 20. If nothing is bound, 440 still gives 0.

The loader has to tell a missing entry point from one that really returns zero, so the result alone is not enough. I compare the pointer with the noOpStub instantiation of the same signature, which is exactly what the default member initializer assigns. Deducing the signature from the pointer means the comparison cannot drift from the member's type. Changing the stub to return its input would be simpler, but it would alter the answer of unbound modules, which the existing comment states as zero, and it would still let 50000 through. I leave the two normalized conversions alone: ParameterInfo also carries an exponent, so minimum and maximum do not settle how a module scales a value, whereas they do settle its limits.

The order of the conditions matters. The constraint pointer is checked first, so a module with its own function gets the same single call as now and no additional queries. The index must also be below getNumParameters(). Otherwise getParameterInfo could leave the ParameterInfo defaults of 0 and 1 untouched for an unknown index, and the loader would clamp to a range that nobody reported. It follows that a module without getNumParameters keeps today's zero. std::clamp requires its lower bound not to exceed its upper one, so I order the two ends with std::minmax in case a module reports them reversed. I do not round to steps, since the request concerns the range only.

A test should place a module in the cache with just the count and info functions set, then check a value below, inside and above the range, as well as an index equal to the count, which must give 0. A second case should set constrainParameterValue too and confirm that its result comes back unmodified, even outside the reported range. A third should keep the zero from a fully unbound module. The comment above the method needs rewording, because zero is no longer the answer in every case where the constraint stub is in place.

@@ -7,8 +7,31 @@
  */
 #include "runtime/ExternalLoader.h"
 
+#include <algorithm>
+
 namespace ORVA
 {
+
+namespace
+{
+
+// True while entry holds the stub from its default member initializer. This tells an entry point
+// that the module lacks from one that merely answers zero.
+template <typename R, typename... Args>
+bool isStub(R (*entry)(Args...))
+{
+    R (*stub)(Args...) = noOpStub<R, Args...>;
+    return entry == stub;
+}
+
+// The two ends are put in order first, since std::clamp must not be given a reversed range.
+ParameterValue limitToRange(const ParameterInfo& info, ParameterValue value)
+{
+    const auto ends = std::minmax(info.minimum, info.maximum);
+    return std::clamp(value, ends.first, ends.second);
+}
+
+} // namespace
 
 // Overwrites entry only when the resolver finds the symbol; with no resolver or no match the stub
 // stays, so the pointer can be called either way. F is deduced from the member, and the cast
@@ -114,9 +137,17 @@
 {
     return module->convertFromNormalizedParameterValue(externalInstance, index, value);
 }
-// The stub returns zero, not the value passed in.
+// A module that describes the parameter but has no constraint of its own gets the value limited to
+// the range it reports. Without such a description the stub returns zero, not the value passed in.
 ParameterValue ExternalLoader::constrainParameterValue(ParameterIndex index, ParameterValue value) const
 {
+    if (isStub(module->constrainParameterValue) && !isStub(module->getParameterInfo) &&
+        index < getNumParameters())
+    {
+        ParameterInfo info;
+        getParameterInfo(index, &info);
+        return limitToRange(info, value);
+    }
     return module->constrainParameterValue(externalInstance, index, value);
 }
 // The module receives this loader as an untyped pointer. It must be cast back to ExternalLoader
